When a range is remembered, the fit-all view step always shows that range. Repeating it while the range is already displayed does nothing, so fit-all cannot show the whole drawing until the remembered range is cleared. A repeated fit-all should go on to the whole drawing, and the next one should return to the range. Whenever the window moves, the view being left should become the previous view. If the remembered range cannot be shown at all, the step should likewise show the whole drawing. Without a remembered range, and for the plain fit outside a view step, results stay as they are.

SetFitWindow decides what a fit shows. When pvc.rangeRemembered is true, it passes the four values of pvc.rememberedRange to G_SetWindow and returns, so the code that uses the drawing's extents is never reached. ViewFitAll calls it after resetting the device, and ViewFitAllStep calls ViewFitAll and then records prevView if the window moved. As long as a range is remembered, both functions therefore lead to the same window, however often they are called.

This makes the second use of the step a dead action. The view already shows the range, ViewFitAll computes the same window again, SameWindow returns true, and neither the view nor prevView changes. A user who remembers a detail range loses fit-all as a way to see the whole drawing. The repeated step has no effect today, so it is a free place to put the missing view without a new command or setting.

I want the alternation in ViewFitAllStep and not in ViewFitAll. The plain fit is also called from places such as the drawing frame dialog, where a caller probably expects one definite result whatever the view showed before. ViewFitAllStep stands for the user's own action, and it already keeps a copy of the view it started from, which is what the decision needs. I also prefer not to keep a flag saying which of the two windows came last, because such a flag would go stale after a zoom, a pan or a change of the remembered range. Comparing windows needs no state.

The step first fits as it does now. If a range is remembered and the result is the window the step started from, it fits again, this time to the whole drawing. For that, SetFitWindow needs to be told which target is wanted, so it takes a small enum: one value prefers the remembered range, and the other ignores it. The body of ViewFitAll moves into a helper, FitView, that takes the same target. The device reset, the windowSet assignment and the restoring of a refused view then apply to both targets, and ViewFitAll becomes a call for the remembered range.

Take an area of 800x400 pixels, a remembered range of (0,0)-(400,200) and a drawing whose extents are 0..1000 by 0..500. A first step from some other view shows (0,0)-(400,200), both today and afterwards. A second step today leaves that window and prevView alone. With the change, the second step asks for the extents widened by the margin m. Taking m as 20, that is (-20,-20)-(1020,520), which G_SetWindow widens to the shape of the area, giving (-40,-20)-(1040,520). The previous view becomes (0,0)-(400,200), and a third step goes back to the range.

The comparison needs some care. SameWindow compares the doubles exactly, which is right for deciding whether prevView has to be recorded. A user can also return to the range by exchanging with the previous view, and then G_SetWindow receives an already widened window and may round its last bits differently. With an exact test, the next step would move the view by an invisible amount and seem to do nothing. I therefore compare to within half a pixel, using G_PixelSize. In the example one pixel is 0.5 units, so the tolerance is 0.25 units.

A remembered range that G_SetWindow refuses falls under the same rule. When the step starts from a view with y pointing up, FitView puts that view back, so the window equals the one before the step, and the step continues to the whole drawing. Today such a range makes the step useless. If the window of the whole drawing is refused as well, FitView restores the view it found, so the y-down device mapping is not left behind in place of a good view.

Two other cases stay quiet. Without a canvas, FitView returns at once for either target, so the window does not move and prevView is not touched. Without a remembered range, the condition in the step is false and only the first fit runs, so repeating it still leaves prevView alone. If the range and the whole drawing give the same window, the step has nothing else to show and the view stays.

The recording of prevView needs no new logic, because it compares the copy made at the start with the final window after either fit. Its comment does need to change, since repeating the step now moves the view when a range is remembered. The comment at the top of the file says that windowSet is set by ViewFitAll. It should speak of every fit and mention the alternation.

A test should set a range, run the step three times and check for the range, the whole drawing and the range again, with prevView holding the window just left each time. It should also check that two plain ViewFitAll calls both show the range, and that a repeated step without a range keeps prevView. A further case should exchange views back to the range before stepping, and another should use a range too large for G_SetWindow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main view's back buffer and window, binds the view to it, changes the window (fit,
  * exchange with the previous view, set width), and redraws either everything or only what an undo
- * step changed. windowSet, set by ViewFitAll, decides whether ViewAttach restores the last shown
+ * step changed. Fitting as a view step alternates between the remembered range and the whole
+ * drawing. windowSet, set by every fit, decides whether ViewAttach restores the last shown
  * window after a resize or leaves the device mapping. ViewRedraw draws through a copy of the
  * current view, in mode 9 into the offscreen canvas copied over in one step. The wipes counter
  * grows on each full repaint, so XOR feedback drawn under an older count is known to be gone.
@@ -85,10 +86,14 @@
 
 namespace {
 
-// The remembered range, or the drawing's extents with a margin.
-void SetFitWindow(TGContext& view) {
+// What a fit shows: the remembered range as long as one is set, or the whole drawing whether or
+// not a range is remembered.
+enum class FitTarget { Remembered, WholeDrawing };
+
+// The remembered range when it is wanted and set, else the drawing's extents with a margin.
+void SetFitWindow(TGContext& view, FitTarget target) {
   const TPVC& pvc = CurPVC();
-  if (pvc.rangeRemembered) {
+  if (target == FitTarget::Remembered && pvc.rangeRemembered) {
     const auto& r = pvc.rememberedRange;
     G_SetWindow(view, r[0], r[1], r[2], r[3]);
     return;
@@ -105,27 +110,47 @@
   G_SetWindow(view, e.xmin - m, e.ymin - m, e.xmax + m, e.ymax + m);
 }
 
-}  // namespace
-
 // The device is reset first, so the window is set from a fresh mapping. windowSet is set before
 // the fit, so later resizes in ViewAttach keep the fitted window.
-void ViewFitAll() {
+void FitView(FitTarget target) {
   TGContext& view = CurrentView();
   if (!view.canvas) return;
   const TGContext before = view;
   G_ResetDevice(view);
   g_viewBuffer.windowSet = true;
-  SetFitWindow(view);
+  SetFitWindow(view, target);
   // A window beyond the view's limits was refused: the view stays as it
   // was, not the device's own mapping (y down) the reset left.
   if (!(view.wy2 > view.wy1) && before.wy2 > before.wy1) view = before;
 }
 
-// The previous view is recorded only when the window really moved, so repeating fit-all does not
-// overwrite it with the same window.
+// True when the view shows the window of v to within half a pixel. A window passed through
+// G_SetWindow a second time (by an exchange with the previous view, say) may differ in its last
+// bits, which SameWindow would take for another window.
+bool ShowsWindowOf(const TGContext& view, const TGContext& v) {
+  const double tol = G_PixelSize(view) / 2;
+  return std::abs(view.wx1 - v.wx1) <= tol && std::abs(view.wy1 - v.wy1) <= tol &&
+         std::abs(view.wx2 - v.wx2) <= tol && std::abs(view.wy2 - v.wy2) <= tol;
+}
+
+}  // namespace
+
+// The plain fit does not depend on what the view showed before: a remembered range always wins.
+void ViewFitAll() { FitView(FitTarget::Remembered); }
+
+// With a remembered range the step alternates: when the view shows the range already, the whole
+// drawing is fitted instead, and the next step returns to the range. A range that G_SetWindow
+// refuses leaves the view as it was, so the whole drawing is shown then too.
+// Example: range (0,0)-(400,200) on an 800x400 area; the first step shows it, the second the
+// drawing's extents with their margin, the third the range again.
+// The previous view is recorded only when the window really moved, so a step that finds nothing
+// else to show does not overwrite it with the same window.
 void ViewFitAllStep() {
   const TGContext before = CurrentView();
   ViewFitAll();
+  if (CurPVC().rangeRemembered && ShowsWindowOf(CurrentView(), before)) {
+    FitView(FitTarget::WholeDrawing);
+  }
   if (!SameWindow(before, CurrentView())) CurPVC().prevView = before;
 }
 
